The test that reads archives made by other tools checks less than it claims. Its comment says every entry's name comes back whole, yet only one name is looked up, so a listing that loses or cuts the others still passes. The archive comment and the archive offset are examined only where the case label matches a fixed text, so most archives go unchecked and renaming a label silently drops its check. Each archive in the table should have its listed content files, the empty folder, its comment and its offset verified, so that a reader fault cannot slip through.

The listing part of this test opens `t.zip` with a `ZipArchiveReader`, walks it with `GoToNextFile` and puts each name into a `std::set`. Its comment promises that every entry's name comes back whole. The only assertion on that set, however, asks for `Ünïcødé ✓.pdf`, with or without a leading `./`. The rest of the set is gathered and then ignored, and so is the `ZipEntryInfo` that `CurrentFileInfo` returns.

The checks after the loop have a related fault. The test copies `c.label` into a string and compares it with `"python deflated"`, `"zip with comment"` and `"self-extractor prefix"` to decide what to examine. The label exists to tell a person which case failed, but here it also selects assertions. If somebody rewords a label in the table, the matching `if` is never entered, and the test stays green with one check fewer.

Take a faulty reader that lists only the PDF entry of the `"zip deflated"` archive. Under the present lines the set holds one name, `names.count` finds it, no label matches, and the listing part passes. Under the new lines the map also holds one name, but `EntryCount()` reports more than one entry, so the size comparison fails. Each missing content file is then named in a failure of its own. The unpacking check just before would probably notice some such faults, but it goes through `UnpackZipArchive`, and the listing should be able to fail by itself.

The second example is `"self-extractor, offsets adjusted"`. There `zip -A` has already corrected the stored positions for the loader, so `ArchiveOffset()` should be 0. At present the offset is not examined for that case, and a value of 3024 would pass this part of the test unnoticed. With the expectation in the table, 3024 is compared with 0 and fails, while `"self-extractor prefix"` still expects `loader.size()`, which is 3024.

I want the expectations to live in the table, next to the command that causes them. `Case` therefore gets a `comment` and an `offset`, and the loop compares both for each row without any condition. The alternative is to keep the label comparisons and add an `else` branch that expects an empty comment and a zero offset. That would cover the missing cases, but assertions would still depend on the wording of a label, and each new row with a comment would need another branch far from its command.

Both new members have default initializers: an empty comment and an offset of 0. That describes a plain archive, so only three rows need to state anything. The prefix row passes `{}` for the comment in order to reach the offset. Leaving out trailing members is valid aggregate initialization, and the default initializers also make the intended value explicit for the rows that stay as they are.

For the listing I replace the set with a `std::map` from name to `uncompressedSize`, which needs the `<map>` header. The size is already in the value that `CurrentFileInfo` returns, and it catches an entry whose name is right but whose header fields were read wrongly. This is of particular interest for the streamed archive. Its sizes follow the data instead of standing in the local header, so the listing has to take them from the central header, where `ZipEntryInfo` gets its fields.

The tools run on the folder `.`, and the present assertion accepts a leading `./` for that reason. I keep that tolerance, but strip the prefix once inside the loop, so that the later lookups need one spelling only. Comparing the number of distinct names with `EntryCount()` covers a walk that ends early as well as an entry reported twice, because either leaves fewer keys than entries. I do not compare against a complete list of entries, since the tools also store parent folders and the exact set of those is their choice.

The empty folder needs its own lookup because it is not one of the files in `Contents()`. The test already requires `emptyfolder` to be a directory after unpacking, so the archive must contain an entry for it. `ConfinedName` treats a name that ends in a separator as a folder, and zip tools write that separator as `/`, so `emptyfolder/` is the name to expect. A name that lost its last character would fail here.

Nothing in the reader has to change, and I expect each new comparison to hold with its present behaviour. A missing content file is reported with `ADD_FAILURE` and the loop goes on, so one run shows all the names that were lost and the comment and offset are still compared. `SCOPED_TRACE` can go on using the label, which is then purely descriptive. The two comment texts and the loader length keep the values that the present assertions use, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,10 @@
   struct Case {
     const char* label;
     std::string command;
+    // What the reader has to report for the archive. Both are compared in every case; a row names
+    // them only where the archive has a comment or something in front of it.
+    std::string comment{};
+    uint64_t offset = 0;
   };
   // The opening part of a shell command. The double quote after -c is left open here, and each
   // Python case adds its mk call and the closing quote.
@@ -177,10 +182,13 @@
       {"zip deflated", cd + "zip -q -r ../t.zip ."},
       {"zip stored", cd + "zip -q -r -0 ../t.zip ."},
       {"zip streamed (data descriptors)", cd + "zip -q -r - . > ../t.zip"},
-      {"zip with comment", cd + "zip -q -r ../t.zip . && echo 'a comment' | zip -q -z ../t.zip"},
-      {"python deflated", cd + py + "mk('../t.zip', zipfile.ZIP_DEFLATED, b'python comment')\""},
+      {"zip with comment", cd + "zip -q -r ../t.zip . && echo 'a comment' | zip -q -z ../t.zip",
+       "a comment"},
+      {"python deflated", cd + py + "mk('../t.zip', zipfile.ZIP_DEFLATED, b'python comment')\"",
+       "python comment"},
       {"python stored", cd + py + "mk('../t.zip', zipfile.ZIP_STORED)\""},
-      {"self-extractor prefix", cd + "zip -q -r ../p.zip . && cat ../loader.bin ../p.zip > ../t.zip"},
+      {"self-extractor prefix", cd + "zip -q -r ../p.zip . && cat ../loader.bin ../p.zip > ../t.zip",
+       {}, loader.size()},
       {"self-extractor, offsets adjusted",
        cd + "zip -q -r ../p.zip . && cat ../loader.bin ../p.zip > ../t.zip && zip -q -A ../t.zip"},
   };
@@ -199,28 +207,32 @@
     EXPECT_TRUE(fs::is_directory(env().Path(folder + "/emptyfolder")));
     // Listing: every entry's name comes back whole.
     ZipArchiveReader reader(env().Path("t.zip"));
-    std::set<std::string> names;
+    std::map<std::string, uint32_t> sizes;
     // A new reader already stands on its first entry, and an archive without entries cannot be
     // opened, so the body may run before the first move.
     do {
       std::string name;
-      reader.CurrentFileInfo(&name);
-      names.insert(name);
+      ZipEntryInfo info = reader.CurrentFileInfo(&name);
+      // Accepts the name with or without the leading "./", as the tools are run on the folder ".".
+      if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+      sizes[name] = info.uncompressedSize;
     } while (reader.GoToNextFile());
-    // Accepts the name with or without the leading "./", as the tools are run on the folder ".".
-    EXPECT_TRUE(names.count("Ünïcødé ✓.pdf") || names.count("./Ünïcødé ✓.pdf"));
-    const std::string label = c.label;
-    if (label == "python deflated") {
-      EXPECT_EQ(reader.GlobalComment(), "python comment");
-    }
-    if (label == "zip with comment") {
-      EXPECT_EQ(reader.GlobalComment(), "a comment");
-    }
-    // The offset is the length of what was put before the archive, 3024 bytes here. The reader has
-    // to add it to each stored position.
-    if (label == "self-extractor prefix") {
-      EXPECT_EQ(reader.ArchiveOffset(), loader.size());
-    }
+    // A walk that ends early or reports an entry twice leaves fewer names than entries.
+    EXPECT_EQ(sizes.size(), reader.EntryCount());
+    for (const auto& f : Contents()) {
+      auto it = sizes.find(f.name);
+      if (it == sizes.end()) {
+        ADD_FAILURE() << "not listed: " << f.name;
+        continue;
+      }
+      EXPECT_EQ(it->second, f.data.size()) << f.name;
+    }
+    // The slash at the end is part of the name and marks the entry as a folder.
+    EXPECT_EQ(sizes.count("emptyfolder/"), 1u);
+    EXPECT_EQ(reader.GlobalComment(), c.comment);
+    // The offset is what the reader has to add to each stored position: the 3024 bytes of the
+    // loader where the positions do not count it, and 0 after `zip -A` has corrected them.
+    EXPECT_EQ(reader.ArchiveOffset(), c.offset);
     reader.Close();
   }
 }
